The move, turn and scale helpers each copy time, delay, ease and loop into their tween requests by hand, and Moveto does much the same with its arguments. The three helpers also each spell out the same five scene-data fields. A setting forgotten in one copy still compiles and silently leaves that tween on a default. Please have the shared settings and the shared fields each stated once for all of them. Scene data must load as before, with the same field names in the same order, and the resulting tweens must not change.

The code here has one job, which is to turn a handful of settings into a TweenRequest and pass it on, and it does that job separately in four places. TweenMoveHelper::request, TweenRotateHelper::PlayTween, TweenScaleHelper::PlayTween and MoveTo::Moveto each default-construct a request and then assign its members one after another. In the three helpers the assignments for time, delay, ease and loop are the same apart from where the loop comes from.

The cause for concern is that TweenRequest has a default for all of these members: time is 1, delay is 0, ease is linear and loop is none. If one copy misses an assignment, the compiler says nothing and the tween runs with a plausible but wrong value. Moveto already relies on this, because it never mentions the loop and gets none from the default. That is the right value there, but nothing in its body says that it is deliberate.

The bind functions have the same shape. EaseType, loopType, toTransform, time and delay are listed once per helper class, always under the same names. The move helper puts EndPoint between toTransform and time, the turn helper puts EndingRotation there, and the scale helper has nothing in that position. These names are what scene files use, so a slip in one list would make that helper reject or ignore a field that the other two accept.

I want one function that takes kind, time, delay, ease and loop as required parameters and returns a request carrying them. Because they are parameters and not optional assignments, a call that leaves one out does not compile. On top of it, a small template reads time, delay and EaseType from a helper object. All three classes declare those members publicly under identical names, so one template body serves them all without the header changing.

The loop stays a separate argument of that template and is not read from the helper. The comment above TweenMoveHelper::request gives the reason: PlayTween passes loopType, while PlayTweenForOnce forces none on both moves. If the template read loopType itself, a helper with playOnce set and loopType pingPong would start looping its two moves. The turn and scale helpers simply pass their own loopType.

The values need some care, because x, y and z are separate optionals and an axis that is not named keeps the object's own value. The move helper, the scale helper and Moveto name only x and y, so I add a step that sets exactly those two. Passing EndPoint as a whole Vec3 would look tidier, but it would also bring in its z, and the object would start to move in depth. The turn helper does want all three angles, so it keeps assigning EndingRotation to value.

A common base class for the three helpers is the obvious alternative, and I decide against it. It would have to be declared in the header, and the registry binds a base's fields before the class's own, so time and delay would come ahead of EndPoint and EndingRotation. toTransform could not move into a plain base either, since each helper has its own ToTransform enumeration with its own names. Designated initialisers would shorten the bodies, but they would still repeat the settings and would still allow one to be left out.

Field order is also why the shared binding comes in two parts. One part binds EaseType, loopType and toTransform, the other binds time and delay, and a helper's own end value goes between them. A single function for all five would be shorter, but it would move EndPoint and EndingRotation in the registered list. I do not know of anything that depends on that order, but keeping it costs one extra small function and spares me from having to check. Both parts return the binder, so playOnce and the operations can still be chained after them.

I leave the choice between the To and From kinds in each class. The enumerations happen to have matching numbers, so the kind could be computed from the index, but the present comparison has a useful property: anything other than MoveFrom becomes MoveTo, as the comment on request states. Arithmetic on the value would lose that fallback. The scale helper keeps asking kind(), because on_disable stops tweens by the same answer and the two have to agree.

As an example, take a move helper with EndPoint (3, 4, 9), time 2, delay 0.5, ease easeOutQuad and loopType pingPong. Today PlayTween produces kind MoveTo, x 3, y 4, time 2, delay 0.5, easeOutQuad and pingPong, with z unset. With the shared functions the base request carries the kind, 2, 0.5, easeOutQuad and pingPong, and the next step adds 3 and 4. The 9 is still not used, and value and speed are still at their defaults.

For Moveto, take a call with X 2, Y 3, time 1, delaytime 0.5, linear easing and the completion name Arrived. Today the request has kind MoveTo, x 2, y 3, time 1, delay 0.5 and linear, and its loop is none only because nobody assigns it. Afterwards the values are identical, but none is passed explicitly. The check for a missing object still comes first, and the completion text and its target are still assigned afterwards, so a null object still leads to no request at all.

Equality of the requests matters beyond tidiness. The Tweens service drops a new request when it is identical to a running one of the same kind on the object, and that comparison covers every member of TweenRequest. If I expressed the scale as a value of (0.7, 0.7, 1) instead of naming x and y, the object could look much the same while its request compared differently and also claimed the z axis. I therefore fill exactly the members that are filled now and leave the others alone.

A test should pin what must not move. For each helper, the registered field names can be compared in order, for example EaseType, loopType, toTransform, EndingRotation, time, delay for the turn helper. A move helper whose EndPoint has a nonzero z should leave the object's z alone, and a scale helper should end at 0.7 on x and y with its z scale untouched. A helper with a delay should stay still until that delay has passed, and a playOnce helper with a looping loopType should still not loop. All of this holds today, so the same tests can be written against the present code first.

@@ -3,19 +3,58 @@
  * acts at start, either with its own loop setting or, with playOnce, as a two-step sequence that
  * one static flag lets a single helper claim. The turn helper fills its request in the same way,
  * while the scale helper plays on activation and must stop its own kind of tween on deactivation.
- * Moveto takes its values from the caller and adds a completion call.
+ * Moveto takes its values from the caller and adds a completion call. The settings and fields
+ * that these have in common are filled in and bound by the functions at the top.
  */
 #include "effects/tween_helpers.h"
 
 namespace bw {
 
+namespace {
+
+// Takes each setting as a parameter, so that none is left on its default by oversight. The
+// caller adds the values to tween to.
+TweenRequest base_request(TweenKind kind, float time, float delay, EaseType ease, LoopType loop) {
+  TweenRequest r;
+  r.kind = kind;
+  r.time = time;
+  r.delay = delay;
+  r.ease = ease;
+  r.loop = loop;
+  return r;
+}
+
+// The loop is not read from the helper, since the play-once sequence overrides it.
+template <class Helper>
+TweenRequest helper_request(const Helper& helper, TweenKind kind, LoopType loop) {
+  return base_request(kind, helper.time, helper.delay, helper.EaseType, loop);
+}
+
+// Leaves z unnamed, so the object keeps its own.
+TweenRequest with_xy(TweenRequest r, float x, float y) {
+  r.x = x;
+  r.y = y;
+  return r;
+}
+
+// The fields all helpers share, in two groups: a helper's own end value is bound between them.
+template <class Helper>
+Binder<Helper>& bind_choices(Binder<Helper>& b) {
+  return b.field("EaseType", &Helper::EaseType)
+      .field("loopType", &Helper::loopType)
+      .field("toTransform", &Helper::toTransform);
+}
+
+template <class Helper>
+Binder<Helper>& bind_timing(Binder<Helper>& b) {
+  return b.field("time", &Helper::time).field("delay", &Helper::delay);
+}
+
+}  // namespace
+
 void TweenMoveHelper::bind(Binder<TweenMoveHelper>& b) {
-  b.field("EaseType", &TweenMoveHelper::EaseType)
-      .field("loopType", &TweenMoveHelper::loopType)
-      .field("toTransform", &TweenMoveHelper::toTransform)
-      .field("EndPoint", &TweenMoveHelper::EndPoint)
-      .field("time", &TweenMoveHelper::time)
-      .field("delay", &TweenMoveHelper::delay)
+  bind_choices(b).field("EndPoint", &TweenMoveHelper::EndPoint);
+  bind_timing(b)
       .field("playOnce", &TweenMoveHelper::playOnce)
       .op("PlayTween", &TweenMoveHelper::PlayTween)
       .sequence("PlayTweenForOnce", &TweenMoveHelper::PlayTweenForOnce);
@@ -37,15 +76,9 @@
 // The loop comes as an argument because PlayTween passes loopType while PlayTweenForOnce forces
 // none on both moves. A toTransform other than MoveFrom falls back to MoveTo.
 TweenRequest TweenMoveHelper::request(float x, float y, LoopType loop) const {
-  TweenRequest r;
-  r.kind = toTransform == ToTransform::MoveFrom ? TweenKind::MoveFrom : TweenKind::MoveTo;
-  r.x = x;
-  r.y = y;
-  r.time = time;
-  r.delay = delay;
-  r.ease = EaseType;
-  r.loop = loop;
-  return r;
+  const TweenKind kind =
+      toTransform == ToTransform::MoveFrom ? TweenKind::MoveFrom : TweenKind::MoveTo;
+  return with_xy(helper_request(*this, kind, loop), x, y);
 }
 
 void TweenMoveHelper::PlayTween() {
@@ -60,33 +93,20 @@
 }
 
 void TweenRotateHelper::bind(Binder<TweenRotateHelper>& b) {
-  b.field("EaseType", &TweenRotateHelper::EaseType)
-      .field("loopType", &TweenRotateHelper::loopType)
-      .field("toTransform", &TweenRotateHelper::toTransform)
-      .field("EndingRotation", &TweenRotateHelper::EndingRotation)
-      .field("time", &TweenRotateHelper::time)
-      .field("delay", &TweenRotateHelper::delay)
-      .op("PlayTween", &TweenRotateHelper::PlayTween);
+  bind_choices(b).field("EndingRotation", &TweenRotateHelper::EndingRotation);
+  bind_timing(b).op("PlayTween", &TweenRotateHelper::PlayTween);
 }
 
 void TweenRotateHelper::PlayTween() {
-  TweenRequest r;
-  r.kind = toTransform == ToTransform::RotateFrom ? TweenKind::RotateFrom : TweenKind::RotateTo;
+  const TweenKind kind =
+      toTransform == ToTransform::RotateFrom ? TweenKind::RotateFrom : TweenKind::RotateTo;
+  TweenRequest r = helper_request(*this, kind, loopType);
   r.value = EndingRotation;
-  r.time = time;
-  r.delay = delay;
-  r.ease = EaseType;
-  r.loop = loopType;
   add_tween(object(), r);
 }
 
 void TweenScaleHelper::bind(Binder<TweenScaleHelper>& b) {
-  b.field("EaseType", &TweenScaleHelper::EaseType)
-      .field("loopType", &TweenScaleHelper::loopType)
-      .field("toTransform", &TweenScaleHelper::toTransform)
-      .field("time", &TweenScaleHelper::time)
-      .field("delay", &TweenScaleHelper::delay)
-      .op("PlayTween", &TweenScaleHelper::PlayTween);
+  bind_timing(bind_choices(b)).op("PlayTween", &TweenScaleHelper::PlayTween);
 }
 
 // PlayTween and on_disable both ask here, so the stop names the kind that was requested; changing
@@ -96,15 +116,7 @@
 }
 
 void TweenScaleHelper::PlayTween() {
-  TweenRequest r;
-  r.kind = kind();
-  r.x = 0.7f;
-  r.y = 0.7f;
-  r.time = time;
-  r.delay = delay;
-  r.ease = EaseType;
-  r.loop = loopType;
-  add_tween(object(), r);
+  add_tween(object(), with_xy(helper_request(*this, kind(), loopType), 0.7f, 0.7f));
 }
 
 // The request it issued would otherwise wait, frozen, and resume over the zero scale on the
@@ -119,13 +131,8 @@
                     Ref<SceneObject> obj) {
   // Without an object nothing is requested, so no completion call follows either.
   if (!gameobjectname) return;
-  TweenRequest r;
-  r.kind = TweenKind::MoveTo;
-  r.x = X;
-  r.y = Y;
-  r.time = time;
-  r.delay = delaytime;
-  r.ease = easingEffect;
+  TweenRequest r =
+      with_xy(base_request(TweenKind::MoveTo, time, delaytime, easingEffect, LoopType::none), X, Y);
   // Copies the text, since the request may outlive the buffer behind the caller's string_view.
   r.on_complete = std::string(oncompltefunction);
   r.on_complete_target = obj;
